The pixel statistics window and the clipboard/CSV table show the same figures, but the code states them in two separate lists. Names, order and the dark-reference conditions are kept in step only by hand, so a figure added or renamed in one form can be missed in the other, and nobody would notice until a file disagrees with the window.

Please have each figure described in one place for both forms, so that a maintainer sees its window wording and its table rows together. The window rows and the table text must come out exactly as they do today.

The same PixelFigures is turned into text twice. FigureRows returns the labelled rows of the window, and TableRows returns the name and value pairs that FiguresTable writes above the per-pixel block. Each of them has its own list, and the two lists run in the same order: lines used, mean level, temporal noise, fixed-pattern spread, DSNU, PRNU, line-correlated noise, the three defect counts and the defect list.

Nothing ties these lists together. If someone adds a figure to FigureRows and forgets TableRows, the program still compiles and the window looks right, while the CSV file lacks the figure. The same holds for a renamed figure or a changed order. The dark-reference condition is duplicated too: TableRows tests figures.dDarkDsnu twice, and FigureRows tests it again through bDark.

The forms differ on purpose, so I cannot simply derive one from the other. The window joins several values into one row, for example the line-correlated noise with each pixel's own noise in parentheses. The table gives each value a row of its own, with the unit in the name. The window also explains a missing figure, where the table leaves the value empty. Parsing or splitting the window text to get the table would lose precision, because the window text is rounded for reading.

What both forms share is the sequence of figures. I therefore want one list in which each entry holds one FigureRow for the window and the TableRow items that carry the same figure. A small struct, FigureForms, holds the two parts, and a function, BothForms, builds the list. FigureRows then collects the window part of every entry, and FiguresTable walks the table part of every entry. TableRows has no job left and goes away.

I considered a more abstract description, with a name, a unit and a value per figure, and generic code that writes both forms from it. Too many rows are exceptions for that. DSNU has a percentage inside its window text, line-correlated noise mentions a second figure, and the defect list appends the dark reference's list. Such a scheme would need a special case for most of the rows, whereas literal entries show the two wordings next to each other and can be checked by eye.

The number of table rows per entry varies, so the table part is a vector. Most entries have one or two rows. DSNU has three with a dark reference and none without, because today's table leaves those rows out entirely when dDarkDsnu is not set. I build dsnuRows as an empty vector and fill it only when bDark is true. The window entry for DSNU still exists in both cases and reads "needs a dark reference" when there is none.

The defect list needs some care with order. strDefects starts as the run's own list, and the window then appends "; dark reference: " and the dark list to it. The table must keep the two lists in separate rows, so defectRows has to take its copy of strDefects before the append happens. After that, the same bDark branch extends the window text and adds the "Defect pixels of the dark reference" row, so that one condition governs both.

The dead, hot and noisy counts are the only rows besides the run's own defect list where the name and the value are identical in both forms. For these I use a small lambda, counted, which formats the number once and puts it in both parts. Lines used looks similar but is not the same case: the window passes nLines through GroupedNumber, while the table uses std::to_string so that no thousands separator lands in a CSV field. That entry therefore spells out both values.

As a first example, take a run of 1234 lines without a dark reference, with dMeanLevel 247.5, dLineNoise 0.75 and dPixelNoise 3. Today the window reads "1,234" for the lines, "247.50 DN" for the mean level and "0.75 DN (each pixel's own 3.00 DN)" for the line-correlated noise. The table gives 1234, 247.5, 0.75 and 3 in four rows. Under the new list the same expressions produce these strings, and the table still has 13 figure rows, because the DSNU entry contributes none.

As a second example, take a run with a dark reference, where pixel 17 is dead in the run and pixel 200 is hot in the dark reference. The window's last row reads "17 dead; dark reference: 200 hot", and the table ends with "Defect pixels" holding "17 dead" and "Defect pixels of the dark reference" holding "200 hot". That stays so, and the table has 17 figure rows: the 13 from before, the three DSNU rows and the dark defect list.

The window depends on a fixed number of rows, since it creates its labels once and fills them by index. The new list always has eleven entries and each entry has exactly one window row, so FigureRows still returns eleven rows whatever the figures are. The varying part is confined to the table vectors. I reword the comment above the list, because a reader could otherwise take the fixed count to cover the table rows as well.

There is a small cost. Building the list formats both forms each time, although each caller uses only one of them. That means a few dozen short strings at most, apart from the defect lists, whose length follows the number of defects. I do not think this justifies building the parts lazily, which would bring back some of the separation that I want to remove. The per-pixel block is untouched, and it is probably the larger share of the work for a wide line.

The public functions keep their signatures, so PixelStatsWindow can go on calling FigureRows for its labels and FiguresTable with a tab for the clipboard and a comma for the CSV file. LocaleIndependenceTest also calls FiguresTable with a comma, and it gets the same text as before. Everything new stays in the unnamed namespace, whose end moves below BothForms. The file's opening comment mentions TableRows, so it has to describe the shared list instead.

A test should pin down the exact strings and the order of both forms, because identical output is the whole promise here. I would check one set of figures without a dark reference and one with it, and compare the complete FigureRows result and the complete figure block of FiguresTable. A run of a single line is worth adding: its temporal noise reads "needs 2 lines" in the window and has an empty value in the table. The row counts, eleven for the window and 13 or 17 for the table, are a cheap extra check.

@@ -1,8 +1,9 @@
 /*
  * Formats computed pixel figures as text in two forms: labelled rows for the window, with units
  * and a reason in place of each figure that is missing, and a separated table for the clipboard or
- * a CSV file. FigureRows and TableRows each build their rows from the same PixelFigures. In both,
- * the dark-reference rows depend on whether dDarkDsnu is set. A missing optional figure becomes an
+ * a CSV file. BothForms lists each figure once, with its window row beside its table rows, and
+ * FigureRows and FiguresTable each take their part of it. In both, what stands for the dark
+ * reference depends on whether dDarkDsnu is set. A missing optional figure becomes an
  * explanation in the window rows but an empty field in the table. CursorReading and the per-pixel
  * table use mean's size as the bound when indexing the mean, stdDev, min and max vectors.
  */
@@ -58,52 +59,30 @@
     std::string strValue;
 };
 
+// One figure in both forms: its row in the window and the table rows that hold the same values, one
+// value each. The table part is empty for a figure that the table leaves out.
+struct FigureForms {
+    FigureRow window;
+    std::vector<TableRow> table;
+};
+
 // A missing figure gives an empty string, so its table row has an empty value instead of the
 // window's explanation.
 std::string Number(const std::optional<double>& d) {
     return d ? ShortestNumber(*d) : std::string();
 }
 
-// FigureRows' figures as a table holds them.
-std::vector<TableRow> TableRows(const PixelFigures& figures) {
-    std::vector<TableRow> rows = {
-        {"Lines used", std::to_string(figures.nLines)},
-        {"Mean level (DN)", Number(figures.dMeanLevel)},
-        {"Temporal noise (DN)", Number(figures.dTemporalNoise)},
-        {"Fixed-pattern spread (DN)", Number(figures.dFixedPattern)},
-        {"Fixed-pattern spread without defects (DN)", Number(figures.dFixedPatternWithoutDefects)},
-    };
-    // The three DSNU rows appear only when a dark-reference figure exists, so the table's row
-    // count depends on the figures, unlike FigureRows.
-    if (figures.dDarkDsnu) {
-        rows.push_back({"DSNU (DN)", Number(figures.dDarkDsnu)});
-        rows.push_back({"DSNU without defects (DN)", Number(figures.dDarkDsnuWithoutDefects)});
-        rows.push_back({"DSNU (%)", Number(figures.dDsnuPercent)});
-    }
-    const std::vector<TableRow> rest = {
-        {"PRNU (%)", Number(figures.dPrnuPercent)},
-        {"PRNU without defects (%)", Number(figures.dPrnuPercentWithoutDefects)},
-        {"Line-correlated noise (DN)", Number(figures.dLineNoise)},
-        {"Each pixel's own noise (DN)", Number(figures.dPixelNoise)},
-        {"Dead pixels", std::to_string(Count(figures, PixelDefectKind::Dead))},
-        {"Hot pixels", std::to_string(Count(figures, PixelDefectKind::Hot))},
-        {"Noisy pixels", std::to_string(Count(figures, PixelDefectKind::Noisy))},
-        {"Defect pixels", DefectList(figures.defects)},
-    };
-    rows.insert(rows.end(), rest.begin(), rest.end());
-    // The dark reference's defect list is likewise added only when there is a dark reference.
-    if (figures.dDarkDsnu)
-        rows.push_back({"Defect pixels of the dark reference", DefectList(figures.darkDefects)});
-    return rows;
-}
-
-} // namespace
-
-std::vector<FigureRow> FigureRows(const PixelFigures& figures) {
+// Every figure once, in the order that the window and the table share.
+std::vector<FigureForms> BothForms(const PixelFigures& figures) {
     // Every figure that is missing because too few lines were gathered is explained with the same
     // text, naming the fewest lines needed.
     const std::string strFewLines = "needs " + std::to_string(PIXEL_FEWEST_LINES) + " lines";
     const auto dn = [&](const std::optional<double>& d) { return d ? Dn(*d) : strFewLines; };
+    // The number of defects of one kind, which reads the same in both forms.
+    const auto counted = [&](const std::string& strName, PixelDefectKind kind) -> FigureForms {
+        const std::string strCount = std::to_string(Count(figures, kind));
+        return {{strName, strCount}, {{strName, strCount}}};
+    };
     // "247.59 DN, without defects 5.01 DN".
     const auto both = [](const std::optional<double>& dAll, const std::optional<double>& dKept,
                          const std::function<std::string(double)>& text, std::string strAll) {
@@ -116,35 +95,66 @@
     if (bDark)
         strDsnu = both(figures.dDarkDsnu, figures.dDarkDsnuWithoutDefects, Dn,
                        figures.dDsnuPercent ? " (" + Percent(*figures.dDsnuPercent) + ")" : "");
+    // Without a dark reference the table leaves the three DSNU rows out, so its row count depends
+    // on the figures, unlike the window's.
+    std::vector<TableRow> dsnuRows;
+    if (bDark)
+        dsnuRows = {{"DSNU (DN)", Number(figures.dDarkDsnu)},
+                    {"DSNU without defects (DN)", Number(figures.dDarkDsnuWithoutDefects)},
+                    {"DSNU (%)", Number(figures.dDsnuPercent)}};
     // When PRNU is missing, the reason depends on the dark reference: with one, the light is not
     // above it; without one, the text is the same "needs a dark reference" reason as DSNU.
     std::string strPrnu = bDark ? "needs light above the dark reference" : strDsnu;
     if (figures.dPrnuPercent)
         strPrnu = both(figures.dPrnuPercent, figures.dPrnuPercentWithoutDefects, Percent, "");
     std::string strDefects = DefectList(figures.defects);
-    if (bDark)
-        strDefects += "; dark reference: " + DefectList(figures.darkDefects);
-    // These rows have a fixed order and count. The window relies on this when it creates one label
-    // per row once and later fills the labels by index.
+    // The table keeps the two defect lists in rows of their own; the window joins them in one.
+    std::vector<TableRow> defectRows = {{"Defect pixels", strDefects}};
+    if (bDark) {
+        const std::string strDark = DefectList(figures.darkDefects);
+        strDefects += "; dark reference: " + strDark;
+        defectRows.push_back({"Defect pixels of the dark reference", strDark});
+    }
+    // The window rows have a fixed order and count, whatever table rows stand beside them. The
+    // window relies on this when it creates one label per row once and later fills the labels by
+    // index.
     return {
-        {"Lines used", GroupedNumber(figures.nLines)},
-        {"Mean level", Dn(figures.dMeanLevel)},
-        {"Temporal noise", dn(figures.dTemporalNoise)},
-        {"Fixed-pattern spread",
-         figures.dFixedPattern
-             ? both(figures.dFixedPattern, figures.dFixedPatternWithoutDefects, Dn, "")
-             : strFewLines},
-        {"DSNU", strDsnu},
-        {"PRNU", strPrnu},
-        {"Line-correlated noise", figures.dLineNoise ? Dn(*figures.dLineNoise) +
-                                                           " (each pixel's own " +
-                                                           dn(figures.dPixelNoise) + ")"
-                                                     : strFewLines},
-        {"Dead pixels", std::to_string(Count(figures, PixelDefectKind::Dead))},
-        {"Hot pixels", std::to_string(Count(figures, PixelDefectKind::Hot))},
-        {"Noisy pixels", std::to_string(Count(figures, PixelDefectKind::Noisy))},
-        {"Defect pixels", strDefects},
+        {{"Lines used", GroupedNumber(figures.nLines)},
+         {{"Lines used", std::to_string(figures.nLines)}}},
+        {{"Mean level", Dn(figures.dMeanLevel)}, {{"Mean level (DN)", Number(figures.dMeanLevel)}}},
+        {{"Temporal noise", dn(figures.dTemporalNoise)},
+         {{"Temporal noise (DN)", Number(figures.dTemporalNoise)}}},
+        {{"Fixed-pattern spread",
+          figures.dFixedPattern
+              ? both(figures.dFixedPattern, figures.dFixedPatternWithoutDefects, Dn, "")
+              : strFewLines},
+         {{"Fixed-pattern spread (DN)", Number(figures.dFixedPattern)},
+          {"Fixed-pattern spread without defects (DN)",
+           Number(figures.dFixedPatternWithoutDefects)}}},
+        {{"DSNU", strDsnu}, dsnuRows},
+        {{"PRNU", strPrnu},
+         {{"PRNU (%)", Number(figures.dPrnuPercent)},
+          {"PRNU without defects (%)", Number(figures.dPrnuPercentWithoutDefects)}}},
+        {{"Line-correlated noise", figures.dLineNoise ? Dn(*figures.dLineNoise) +
+                                                            " (each pixel's own " +
+                                                            dn(figures.dPixelNoise) + ")"
+                                                      : strFewLines},
+         {{"Line-correlated noise (DN)", Number(figures.dLineNoise)},
+          {"Each pixel's own noise (DN)", Number(figures.dPixelNoise)}}},
+        counted("Dead pixels", PixelDefectKind::Dead),
+        counted("Hot pixels", PixelDefectKind::Hot),
+        counted("Noisy pixels", PixelDefectKind::Noisy),
+        {{"Defect pixels", strDefects}, defectRows},
     };
+}
+
+} // namespace
+
+std::vector<FigureRow> FigureRows(const PixelFigures& figures) {
+    std::vector<FigureRow> rows;
+    for (const FigureForms& figure : BothForms(figures))
+        rows.push_back(figure.window);
+    return rows;
 }
 
 std::string CursorReading(const PixelFigures& figures, int nPixel) {
@@ -163,8 +173,10 @@
 std::string FiguresTable(const PixelFigures& figures, char cSeparator) {
     const std::string strSep(1, cSeparator);
     std::string strText = "Figure" + strSep + "Value\n";
-    for (const TableRow& row : TableRows(figures))
-        strText += Field(row.strName, cSeparator) + strSep + Field(row.strValue, cSeparator) + "\n";
+    for (const FigureForms& figure : BothForms(figures))
+        for (const TableRow& row : figure.table)
+            strText +=
+                Field(row.strName, cSeparator) + strSep + Field(row.strValue, cSeparator) + "\n";
     strText += "\nPixel" + strSep + "Mean (DN)" + strSep + "Std (DN)" + strSep + "Min (DN)" +
                strSep + "Max (DN)\n";
     // Mean and standard deviation use ShortestNumber, while min and max use plain std::to_string,
